The test for surplus frames floods the device with echo requests while nobody reads, then checks that only whole echoes came through. It does so with a single frame length, 253 bytes, repeated throughout. A fault that shows only with shorter frames, or when long and short frames follow each other, would go unnoticed. The test should also cover a flood of shorter frames and one in which two lengths alternate. Each flood should stay at about 10 MB, and the 253-byte case should be checked as strictly as today.

The present test builds one request, a frame with a payload of 250 bytes of 'B', repeats it 400 times and writes the result 100 times without reading. It then collects the backlog, requires it to be neither empty nor complete, and compares it with the same 253-byte frame repeated backlog.size() / 253 times. The comparison is strict, but everything it can prove concerns one frame length.

That matters because dropping whole frames is a decision about room. When all frames are equally long, room that is too small for one frame is too small for the next one as well. With two lengths, room that does not hold a 253-byte frame may still hold a 103-byte one, so a short echo can be kept right after a long one was dropped. The device probably decides this per frame against some limit, and the uniform flood never puts it in that position.

The test has to become data-driven, as restsWhileIdle already is in this class. I want three rows: long frames, short frames, and both in turn. Each row carries the frames that make up one round and the number of rounds per write. QByteArrayList suits the first column, because join() turns one round into the bytes to send, while the single frames remain available for the check afterwards.

The existing check cannot simply be reused for the alternating row. Suppose the backlog holds a long, a short and another long echo, which is 609 bytes. The present expression computes 609 / 253 = 2 and compares the backlog with 506 bytes of long frames, so it would fail although every echo is whole. Repeating the pair of frames instead would not help either, because the device may drop one frame of a pair and keep the other, and that is legitimate.

So the check should walk through the backlog. At each position it looks for one of the row's frames, steps over it if it is there, and returns the remaining bytes as soon as none matches. For the 609-byte backlog the remainder is empty. If 50 bytes of a cut frame followed, the remainder would be those 50 bytes and the comparison with an empty QByteArray would fail. The match is unambiguous, since the two frames carry different length bytes. At the end of the backlog, mid() yields nothing, which equals no frame, so the loop terminates.

For long frames alone this is as strict as today. A backlog of 1012 bytes passes under both checks if it is exactly four whole echoes. A backlog of 1000 bytes fails under both: today it is compared with three frames, 759 bytes, and with the walk at least 241 bytes are left over. Comparing the remainder with an empty QByteArray, rather than just verifying a condition, also keeps the leftover bytes available for the failure message.

The volume needs care, because the test also requires that something was dropped. The long row keeps its 400 frames and 101200 bytes per write. I choose 1000 short frames, which make 103000 bytes, and 300 pairs, which make 106800 bytes in 600 frames. Both new rows therefore send at least as many bytes and at least as many frames as the long row, so a limit that the long row exceeds should be exceeded by them too, whether it counts bytes or frames. I stay away from one-byte payloads: at 4 bytes per frame the same volume would take about 2.5 million frames and could make the test slow.

Every row starts a device of its own, so no backlog carries over between rows, and the final exchange of a plain "B" still shows in each row that the device answers after the flood. The price is that the flood runs three times instead of once. What I rely on is that the device echoes a 100-byte payload of 'B' just as it does the 250-byte and the one-byte payload already used in this test.

@@ -6,8 +6,11 @@
  */
 #include "devicetalk.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,7 @@
     void sendsNoStatusWhileNobodyListens();
     void keepsNothingForTheNextListener();
     void portIsFreeAfterAListenerThatDied();
+    void dropsWholeFramesWhenNobodyReads_data();
     void dropsWholeFramesWhenNobodyReads();
     void restsWhileIdle_data();
     void restsWhileIdle();
@@ -33,6 +37,22 @@
 {
     RunningDevice other;
     return other.start({"--chatter", "1000"}) && readPayloads(other, count).size() >= count;
+}
+
+/// What is left of the bytes once all whole frames at their start are taken off, in any order.
+QByteArray restAfterWholeFrames(const QByteArray &bytes, const QByteArrayList &frames)
+{
+    int position = 0;
+    const auto comesNext = [&bytes, &position](const QByteArray &whole) {
+        return bytes.mid(position, whole.size()) == whole;
+    };
+    while (true) {
+        const auto next = std::find_if(frames.cbegin(), frames.cend(), comesNext);
+        if (next == frames.cend()) {
+            return bytes.mid(position);
+        }
+        position += next->size();
+    }
 }
 
 } // namespace
@@ -106,22 +126,35 @@
     QTRY_VERIFY(!device.isPortExclusive());
 }
 
+void TestDeviceListeners::dropsWholeFramesWhenNobodyReads_data()
+{
+    // With 2 start bytes and 1 length byte before the payload, these take 253 and 103 bytes.
+    const QByteArray longFrame = frame(QByteArray(250, 'B'));
+    const QByteArray shortFrame = frame(QByteArray(100, 'B'));
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<int>("rounds");
+    // Each row makes 101200 bytes per write or a little more, about 10 MB over the 100 writes.
+    QTest::newRow("long frames") << QByteArrayList{longFrame} << 400;
+    QTest::newRow("short frames") << QByteArrayList{shortFrame} << 1000;
+    QTest::newRow("both in turn") << QByteArrayList{longFrame, shortFrame} << 300;
+}
+
 void TestDeviceListeners::dropsWholeFramesWhenNobodyReads()
 {
+    QFETCH(QByteArrayList, frames);
+    QFETCH(int, rounds);
     RunningDevice device;
     QVERIFY(device.start());
-    // 400 frames of 253 bytes each (2 start bytes, 1 length byte, 250 payload) make 101200 bytes
-    // per write, about 10 MB over the 100 writes.
-    const QByteArray requests = frame(QByteArray(250, 'B')).repeated(400);
+    const QByteArray requests = frames.join().repeated(rounds);
     for (int i = 0; i < 100; ++i) {
         device.write(requests);
     }
     const QByteArray backlog = device.readUntilQuiet(300);
     QVERIFY(!backlog.isEmpty());
     QVERIFY(backlog.size() < 100 * requests.size());
-    // Whatever got through must be whole echoes only: it splits into 253-byte frames with nothing
-    // cut.
-    QCOMPARE(backlog, frame(QByteArray(250, 'B')).repeated(backlog.size() / 253));
+    // Whatever got through must be whole echoes only: it splits into the frames that were sent,
+    // with nothing cut. Which of them were dropped is up to the device.
+    QCOMPARE(restAfterWholeFrames(backlog, frames), QByteArray());
     QCOMPARE(ask(device, frame("B"), 4), frame("B"));
 }
 
